An editor window can hold a text control that is read-only even though the window itself is not in viewer mode. Commands that change the text look only at the window's mode, so Increase indent, for example, is still offered then. Insert date/time goes ahead and replaces the selection, and Overwrite flips the indicator while the control keeps its old mode. Commands that change the text should be unavailable while the control is read-only, and the Insert key should leave the overwrite indicator alone then. The Auto indent setting should stay switchable in such a window, as it is today.

There are two separate read-only states here. `view_.IsReadOnly()` says whether the window is a viewer, and it is the only thing `EditorMode()` asks. `TextControl` has its own `IsReadOnly()`, which can be true in an editor window too. The Overwrite handler already allows for that case, because it tests `control.IsReadOnly()` before it flips the control's mode. The likely occasion is a hex dump shown in an editor window, though I still have to check that in the hex module.

The cause is that `EditorMode()` answers a narrower question than its callers ask. The state functions for Overwrite and Increase use it to mean that the text may be changed, but it only means that the window is not a viewer. With a read-only control in an editor window it returns true, so those commands stay enabled. The other commands that change the text probably share the same predicate.

Insert date/time shows the consequence most directly. `InsertDateTime()` calls `ReplaceSelection` with no check of its own. Setting a Qt text widget read-only blocks the user's typing, but it does not block changes made by the program, so the date probably lands in a text that is meant to be fixed. Take an editor window where `view_.IsReadOnly()` is false and the control's `IsReadOnly()` is true. Today `EditorMode()` gives true and the date replaces the selection. With the control included, `EditorMode()` gives false and the text stays as it is.

Overwrite goes wrong in a different way. Its handler passes Insert to `keyFilter_` first and only then tests the control, and the comment there says that the filter's indicator is updated either way. Suppose the indicator and the control's mode are both off and the control is read-only. After the command today, the indicator is on, the control's mode is still off, and `SyncViewState()` copies the wrong indicator into the view. The two then stay opposite once the control becomes writable again, because every later run flips both. With the check placed ahead of both flips, both stay off.

I want the fix in `EditorMode()` itself, which should require a writable view and a writable control. The alternative is to add `!control.IsReadOnly()` to each state function, but that repeats one condition many times, and the next editing command could easily miss it. The function's declaration can stay as it is, and `view_` is a reference, so the const member can still call the non-const `Control()`. Reading the control on every call also means that no cached flag can go stale when the control's mode changes.

One user of `EditorMode()` should not follow the new meaning. Auto indent only toggles `bAutoFill` in the shared settings and does not touch the text. Greying it out because the control is read-only for the moment would take away something that works today. Its state function therefore asks `view_.IsReadOnly()` directly, which gives the same result as now in a viewer and in an editor window.

Disabling Overwrite opens a second path that I have to close. Insert is the shortcut of that command, and a disabled command probably no longer claims its shortcut, so the key press then reaches the control and passes through `OnKeyFilter`. The filter would flip its indicator there, and the desynchronisation would be back. `OnKeyFilter` therefore has to keep Insert from the filter while `EditorMode()` is false. It returns false for that key, so the control still receives it, and `SyncViewState()` still runs. I limit this to Insert, because the filter also has to see Control presses and releases to keep its Ctrl state right.

I also keep checks inside the two actions, in addition to the state functions. `RunCommand` tests whether a command is enabled, but `InsertDateTime()` is a public member and can be called without going through the table. A handler stored in the table can likewise be called directly. In the Overwrite handler the early return replaces the condition that covered only half of the work, so the filter and the control either both flip or both stay. With a writable control, both actions do exactly what they do now.

The comments need care as well. The one in the Overwrite handler that describes the indicator changing either way becomes false and has to go. The summary at the top should state the rule for commands that change the text. Undo is the exception to that rule, since it probably depends on the control's undo state alone, and I leave it as it is.

A test should use an editor view and call `SetReadOnly(true)` on its control. It should then check that Increase and Overwrite report disabled, that Auto indent reports enabled, and that `InsertDateTime()` leaves the text unchanged. It should also send an Insert event to `OnKeyFilter` and expect false with the view's indicator unchanged. After `SetReadOnly(false)`, one run of Overwrite should turn on both the indicator and the control's mode, which shows that they did not drift apart in the meantime.

@@ -5,6 +5,9 @@
  * dialog. Key events pass through EditorKeyFilter before the control. After keys, focus loss, the
  * Overwrite command and Set Bookmark, SyncViewState copies the filter's overwrite and Ctrl state
  * and the bookmark into the view.
+ *
+ * Commands that change the text, Undo apart, are enabled only while the window is an editor and its
+ * control is writable. The control can be read-only in an editor window too.
  */
 #include "editor/EditingCommandsModule.h"
 
@@ -66,7 +69,13 @@
       keyFilter_(view.Control(), editing_, view.Settings(),
                  [&view](int number) { view.RunCommand(id::AutoTextBlock0 + number); }) {}
 
-bool EditingCommandsModule::EditorMode() const { return !view_.IsReadOnly(); }
+// Whether the text may be changed now. A viewer never allows it, and an editor window does not
+// while its control is read-only: the control then refuses typing, but it would still carry out
+// the changes that the commands make. Asked afresh each time, since the control's mode can change
+// while the window is open.
+bool EditingCommandsModule::EditorMode() const {
+    return !view_.IsReadOnly() && !view_.Control().IsReadOnly();
+}
 
 void EditingCommandsModule::AddCommands(CommandTable& commands) {
     AddClipboardCommands(commands);
@@ -98,13 +107,15 @@
     TextControl& control = view_.Control();
     commands.Add({id::Overwrite, "&Overwrite\tIns", {Keys(Qt::Key_Insert)}, "Toggle insert/overwrite mode",
                   [this, &control](const CommandContext&) {
+                      // The filter's indicator and the control's mode flip together or not at
+                      // all; flipping one alone would leave them opposite from then on.
+                      if (!EditorMode()) return;
                       // What the Insert key does to both. A synthetic key press
                       // would reach this command again through its shortcut.
                       keyFilter_.OnKey({EditorKey::Insert});
-                      // The control's mode flips only when the control is writable, while the
-                      // filter's indicator above is updated either way. SyncViewState then shows
-                      // that indicator, and the check mark reads it back from the view.
-                      if (!control.IsReadOnly()) control.SetOverwriteMode(!control.IsOverwriteMode());
+                      control.SetOverwriteMode(!control.IsOverwriteMode());
+                      // The view takes the filter's indicator, and the check mark reads it back
+                      // from the view.
                       SyncViewState();
                   },
                   [this] { return Checked(EditorMode(), view_.OverwriteIndicator()); }});
@@ -126,7 +137,9 @@
                   [&control] { return Enabled(!control.GetSelection().Empty()); }});
     commands.Add({id::AutoIndent, "&Auto indent\tF7", {Keys(Qt::Key_F7)}, "Toggle auto indent",
                   [this](const CommandContext&) { editing_.ToggleAutoIndent(); },
-                  [this] { return Checked(EditorMode(), view_.Settings().bAutoFill); }});
+                  // Only a setting changes here, not the text, so a read-only control in an editor
+                  // window does not disable it.
+                  [this] { return Checked(!view_.IsReadOnly(), view_.Settings().bAutoFill); }});
     commands.Add({id::IndentIncrease, "&Increase\tAlt+Right", {Keys(Qt::ALT | Qt::Key_Right)}, "Indent the selected lines",
                   [this](const CommandContext&) { editing_.IndentSelectedLines(true); },
                   [this] { return Enabled(EditorMode()); }});
@@ -171,8 +184,13 @@
 }
 
 bool EditingCommandsModule::OnKeyFilter(const EditorKeyEvent& event) {
-    // The view state is synced after every key, whether or not the filter swallows it.
-    const bool swallowed = keyFilter_.OnKey(event);
+    // While the text cannot be changed, the Overwrite command is disabled and its shortcut may
+    // leave Insert to the control. The filter must not see the key then: it would flip its
+    // indicator although the control keeps its mode. All other keys still reach the filter, which
+    // follows the Ctrl key through them.
+    const bool withheld = event.key == EditorKey::Insert && !EditorMode();
+    // The view state is synced after every key, whether or not the filter sees or swallows it.
+    const bool swallowed = !withheld && keyFilter_.OnKey(event);
     SyncViewState();
     return swallowed;
 }
@@ -237,6 +255,9 @@
 
 // In the form of the panes' date column, seconds included.
 void EditingCommandsModule::InsertDateTime() {
+    // ReplaceSelection is a change made by the program, which a read-only control need not refuse.
+    // This step can also be called without the command table, so it checks for itself.
+    if (!EditorMode()) return;
     view_.Control().ReplaceSelection(DateTimeText(std::time(nullptr)), true);
 }
 
